The formula parser reads infix operators in two separate loops, one in comparison() and one in binaryLevel(). Both find an operator, parse the right operand, set operand classes and write the token, so any change to how infix operators are handled has to be made twice. Both loops, and the one in percent(), also carry a flag that only skips a harmless repeat. Please have the comparison, "&", additive, multiplicative and "^" operators read by one piece of code and drop the flags. The tokens written and the errors raised must stay exactly as they are.

comparison() and binaryLevel() are the same algorithm written twice. Each parses a left operand at the next tighter level, then loops: it calls skipWhitespace(), looks for an operator, hands the spaces back with undoWhitespace() and returns true when there is none. Otherwise it moves past the operator, gives the left operand value class, parses the right operand, gives that value class too, and writes the operator token through addToken(). The order of these steps is identical in both functions.

The real difference is how the operator is recognised. binaryLevel() picks one of four small arrays in a switch and compares current() with a single char. comparison() has to handle "<=", ">=" and "<>", so it reads a second character and runs through a chain of six conditions that set token and length. The char field in BinaryOperator is therefore what keeps the comparison operators out of the tables, and everything else in comparison() is repeated because of it.

The cost is in maintenance. The rule about which operand is classed when, and the rule that the operator token takes the spaces recorded before it, each have two implementations that must agree. Somebody who adjusts one of them for "+" can easily forget "<=". Only the copy in comparison() explains these rules in comments, so a reader of binaryLevel() has to find the reasons in the function above it.

My solution is to make the symbol a string and give each operator its level. A single table, kBinaryOperators, then holds all twelve infix operators: six comparisons at level 1, "&" at level 2, "+" and "-" at level 3, "*" and "/" at level 4, and "^" at level 5. The numbers 2 to 5 keep their present meaning, and level 1 is the natural place for comparisons, because comparison() already calls binaryLevel(2) for its operands.

The lookup becomes a small function beside the table, binaryOperatorAt(), which takes the formula, a 0-based index and a level. It returns the first entry of that level whose symbol starts at the index, or nullptr. It touches no parser state, so it can live in the anonymous namespace and the class declaration stays as it is. binaryLevel() passes ParsePos - 1, which converts the 1-based cursor.

I considered keeping one array per level and adding a fifth case to the switch. That would work, but each level would still need its array, its case and its count, and the search loop would stay inside the parsing loop. With the level stored in the entry, the switch and the pointer and count variables disappear. The search visits at most twelve entries per call, which is negligible for text that a person types into a cell.

Order inside the table matters for level 1. The present chain tests "<=", ">=" and "<>" before the single characters, so that "<=" is not taken for "<" followed by "=". The table keeps exactly that order, and its comment states that a longer symbol stands before its own prefix. A later reordering that breaks this would be a real defect, so I want the rule written next to the data.

Take "=A1<=B1". After A1 the cursor ParsePos is 4, on "<". Today c is "<" and next is Fw.at(4), which is "=", so token becomes ptg::Le, length becomes 2 and two calls of advance() put the cursor on B. With the table, the text from index 3 is "<=B1", the first level 1 entry matches, and its two-character symbol again gives two calls of advance(). The result is the same: both operands, then Le.

The second simplification concerns the first flag. It makes the loop set the left operand's class only on the first turn, because on later turns the last operand has already been set as a right operand. But setting value class twice has no further effect: the class bits either become 0x40 or, for array class, stay as they are, and a second call finds the same situation. The flag saves a trivial call and costs a variable and two statements in each loop.

"=A1=B1=C1" shows this. Today the first turn turns the reference id 0x24 of A1 into 0x44, and B1 gets 0x44 as the right operand; on the second turn first is false and nothing happens before C1 is parsed. Without the flag, the second turn calls setLastRefClass() for B1 again and computes (0x44 & 0x9F) | 0x40, which is 0x44. The bytes do not change, and C1 is then classed exactly as before.

percent() uses the same flag for the same reason, so it goes there as well. In "5%%" the operand is followed by two Percent tokens, and the second turn merely repeats the class call on an operand that no other token has replaced. The comment above percent() says that only the first application reclassifies the operand, which would become false, so it needs new wording. I also note the repeatability in the comment above setLastRefClass(), because two loops now rest on it.

comparison() stays as a member that returns binaryLevel(1). parseExpression() calls it, and the name says what the loosest level is. Removing it would leave a member declared without a definition, for no benefit. The introductory comment of the file describes precedence as running from comparison() through binaryLevel(2..5), so it has to speak of levels 1 to 5 instead. The test that sends levels above 5 to percent() remains correct without any change.

A few edge cases deserve a check. At the end of the formula the index equals the length of the text, the remaining view is empty, no symbol matches, and the loop returns true after undoWhitespace(), as it does today. A malformed "=A1><B1" still matches ">" alone and then fails when the right operand is parsed at "<". The cursor still moves past an operator only through advance(), one character at a time, so whatever checks it makes apply at the same positions.

Callers such as the spreadsheet file code run Parse() and then take expression(), so those bytes are what a test should pin down. I would compare them for each of the six comparison operators, with and without spaces around the operator, for chains such as "=A1=B1=C1" and "=1-2-3", for "=A1%%", and for a mix such as "=A1&B1<>C1+2" that crosses levels. The malformed "=A1><B1" should keep its message and position. Such tests should pass equally before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Parses formula text that starts with "=" into BIFF8 tokens by recursive descent, writing
- * operands first and each operator after its operands. Precedence runs from comparison() through
- * binaryLevel(2..5) for "&", "+ -", "* /" and "^", then percent(), signs(), referenceOperators()
+ * operands first and each operator after its operands. Precedence runs through binaryLevel(1..5)
+ * for comparisons, "&", "+ -", "* /" and "^", then percent(), signs(), referenceOperators()
  * and primary(), each level calling the tighter one for its operands. Three pieces of state tie
  * the levels together: ParsePos, a 1-based cursor; StackWs, where each skipWhitespace() pushes an
  * entry that a later step must pop; and LastRefOp, the offset of the last operand token, whose
@@ -49,15 +49,30 @@
     return b;
 }
 
-// Operators of the binary levels 2..5, loosest first.
+// Infix operators with the binaryLevel() that reads them, loosest first. The first match wins, so
+// within a level a longer symbol stands before its own prefix: "<=" before "<".
 struct BinaryOperator {
-    char symbol;
+    int level;
+    const char* symbol;
     quint8 token;
 };
-const BinaryOperator kConcat[] = {{'&', ptg::Concat}};
-const BinaryOperator kAdditive[] = {{'+', ptg::Add}, {'-', ptg::Sub}};
-const BinaryOperator kMultiplicative[] = {{'*', ptg::Mul}, {'/', ptg::Div}};
-const BinaryOperator kPower[] = {{'^', ptg::Power}};
+const BinaryOperator kBinaryOperators[] = {
+    {1, "<=", ptg::Le}, {1, ">=", ptg::Ge}, {1, "<>", ptg::Ne},
+    {1, "=", ptg::Eq}, {1, "<", ptg::Lt}, {1, ">", ptg::Gt},
+    {2, "&", ptg::Concat},
+    {3, "+", ptg::Add}, {3, "-", ptg::Sub},
+    {4, "*", ptg::Mul}, {4, "/", ptg::Div},
+    {5, "^", ptg::Power},
+};
+
+// The operator of that level whose symbol starts at the 0-based index, nullptr when there is none.
+const BinaryOperator* binaryOperatorAt(const QString& formula, qsizetype index, int level) {
+    const QStringView rest = QStringView(formula).mid(index);
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (op.level == level && rest.startsWith(QLatin1String(op.symbol))) return &op;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,6 +162,8 @@
 // Rewrites the class bits (0x60) of the token at LastRefOp; ids below 0x20 carry no class and are
 // left alone. Value turns every class except array into 0x40, Array forces 0x60, Reference keeps
 // the id. Example: id 0x24 becomes (0x24 & 0x9F) | 0x40 = 0x44 for Value and 0x64 for Array.
+// Repeating a call with the same mode changes nothing, so the operator loops do not track whether
+// an operand was set before.
 void TParseString::setLastRefClass(XlsRefMode mode) {
     if (LastRefOp < 0) return;
     const quint8 id = quint8(FParsedData[LastRefOp]);
@@ -209,82 +226,37 @@
 
 bool TParseString::parseExpression() { return comparison(); }
 
-// Left-associative loop over comparison operators. Two-character operators are tested before "<"
-// and ">", so "<=" is not read as "<" then "=". next reads Fw.at(ParsePos) because with a 1-based
-// cursor that index is the character after current(). Example "=A1<>B1": Ref A1, Ref B1, Ne, both
-// references turned to value class.
-bool TParseString::comparison() {
-    if (!binaryLevel(2)) return false;
-    bool first = true;
-    for (;;) {
-        skipWhitespace();
-        const QChar c = current();
-        const QChar next = ParsePos < Fw.size() ? Fw.at(ParsePos) : QChar();
-        quint8 token = 0;
-        int length = 1;
-        if (c == u'<' && next == u'=') { token = ptg::Le; length = 2; }
-        else if (c == u'>' && next == u'=') { token = ptg::Ge; length = 2; }
-        else if (c == u'<' && next == u'>') { token = ptg::Ne; length = 2; }
-        else if (c == u'=') token = ptg::Eq;
-        else if (c == u'<') token = ptg::Lt;
-        else if (c == u'>') token = ptg::Gt;
-        if (token == 0) {
-            undoWhitespace();
-            return true;
-        }
-        for (int i = 0; i < length; ++i) advance();
-        // Only the first left operand needs its class set: in "A1=B1=C1" each later left operand
-        // is a comparison whose last operand was already set as a right operand.
-        if (first) setLastRefClass(XlsRefMode::Value);
-        first = false;
-        if (!binaryLevel(2)) unexpected();
-        setLastRefClass(XlsRefMode::Value);
-        // The operator token follows both operands and takes the spaces written before the
-        // operator.
-        addToken(tokenBytes({token}), false);
-    }
-}
+// The loosest level. Example "=A1<>B1": Ref A1, Ref B1, Ne, both references turned to value class.
+bool TParseString::comparison() { return binaryLevel(1); }
 
 // Each level calls level + 1 for its operands, so higher levels bind tighter, and level 6 hands
 // over to percent(). The loop makes every level left-associative: "1-2-3" gives 1 2 Sub 3 Sub, and
 // "2^3^2" gives 2 3 Power 2 Power.
 bool TParseString::binaryLevel(int level) {
     if (level > 5) return percent();
-    const BinaryOperator* ops = nullptr;
-    size_t count = 0;
-    switch (level) {
-    case 2: ops = kConcat; count = std::size(kConcat); break;
-    case 3: ops = kAdditive; count = std::size(kAdditive); break;
-    case 4: ops = kMultiplicative; count = std::size(kMultiplicative); break;
-    default: ops = kPower; count = std::size(kPower); break;
-    }
     if (!binaryLevel(level + 1)) return false;
-    bool first = true;
     for (;;) {
         skipWhitespace();
-        const QChar c = current();
-        quint8 token = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (c == QLatin1Char(ops[i].symbol)) token = ops[i].token;
-        }
-        if (token == 0) {
+        const BinaryOperator* op = binaryOperatorAt(Fw, ParsePos - 1, level);
+        if (op == nullptr) {
             undoWhitespace();
             return true;
         }
-        advance();
-        if (first) setLastRefClass(XlsRefMode::Value);
-        first = false;
+        for (const char* s = op->symbol; *s != '\0'; ++s) advance();
+        // In "A1=B1=C1" the second turn sets B1 again, which it already was as a right operand.
+        setLastRefClass(XlsRefMode::Value);
         if (!binaryLevel(level + 1)) unexpected();
         setLastRefClass(XlsRefMode::Value);
-        addToken(tokenBytes({token}), false);
-    }
-}
-
-// Postfix "%" may repeat: "5%%" writes 5 Percent Percent. Only the first application reclassifies
-// the operand.
+        // The operator token follows both operands and takes the spaces written before the
+        // operator.
+        addToken(tokenBytes({op->token}), false);
+    }
+}
+
+// Postfix "%" may repeat: "5%%" writes 5 Percent Percent. Setting the operand's class again for a
+// repeat changes nothing.
 bool TParseString::percent() {
     if (!signs()) return false;
-    bool first = true;
     for (;;) {
         skipWhitespace();
         if (current() != u'%') {
@@ -292,8 +264,7 @@
             return true;
         }
         advance();
-        if (first) setLastRefClass(XlsRefMode::Value);
-        first = false;
+        setLastRefClass(XlsRefMode::Value);
         addToken(tokenBytes({ptg::Percent}), false);
     }
 }
